The catalogue fuzz target says little about a node's outbound. The outbound travels as JSON text inside a JSON string, so arbitrary bytes seldom form an accepted one, and the target only requires that an outbound stays within the nesting limit. A decoder that refused good outbounds, altered them, or set the limit one level too low would pass. When the input is JSON nested within the limit, please also exercise it as a node's outbound: at its own depth, at exactly the limit, and one level past it. Objects within the limit must come out unchanged, and anything else must yield no node.

The target feeds the same bytes to the decoder in three ways: as an envelope, as a plaintext catalogue, and as that plaintext sealed into a valid envelope. All three start from the outermost layer. To reach an outbound, the bytes must already form an array holding an object whose "c_json" is a string, and that string must itself be valid JSON with its quotes escaped. Mutation probably gets there rarely without good seeds, so the most interesting parsing in ProxyNode gets the least exercise.

The second weakness is the direction of the nesting rule. The opening comment promises that an outbound stays within the nesting limit, which constrains only what is accepted. If the decoder started refusing depth 64, the target would stay silent, because a refused catalogue simply has no nodes to examine. The contract of ProxyNode::fromJson is two-sided: the text must hold a JSON object nested at most maxOutboundDepth levels, and everything else is refused. That is enough for an exact oracle as soon as the target builds the node itself.

So I let the target do the wrapping. When the bytes parse as JSON, the parsed value becomes cJson of an otherwise ordinary node, catalogueElement writes the node in catalogue form with the outbound as text, and parseNodes reads a one-node catalogue back. The expected result is known beforehand: a node comes out exactly when the value is an object within the limit, and it must then equal the node that went in. I could paste the raw bytes into the "c_json" string instead, but a parsed value that is written out again is always clean text, and it gives me something to compare the result with.

Random input will hardly ever land on the boundary, so I steer it there. After trying the value as it is, I wrap it in single-key objects until it is exactly maxOutboundDepth levels deep, try that, then wrap it once more and try again. The wrappers are objects and not arrays on purpose. An array at the outside would be refused for not being an object, and the case past the limit would then prove nothing about depth. Arrays still take part in the count whenever the input contains them.

Take the bytes {"type":"direct"}. Today they are an envelope without "encrypted" and "iv", and as plaintext they are an object where an array is required, so neither reading should produce a node. With the new case the value has depth 1 and must come back unchanged as an outbound. Wrapped 63 times it has depth 64 and must also come back unchanged. One more level makes 65, and no node may come out.

The bytes [1] show the other half. Their depth is also 1, but an array is not an outbound, so the first attempt must give no node. After 63 wrappers the outermost value is an object of depth 64, which must be accepted with the array intact at the bottom. The 65-level version must again be refused. A bare scalar has depth 0 and takes 64 wrappers to reach the limit, so the same loop covers it.

This use changes what depthOf has to cope with. It currently recurses as deep as the value goes, which is harmless for an outbound that honours the limit, but now it is called on whatever the input parses to. A long run of brackets could then overflow the stack in the fuzz target itself and look like a finding. I give it a bound with a default of maxOutboundDepth + 1, so the result is the true depth up to 65 and stays at 65 beyond that. Any comparison with the limit keeps its answer. Values already past the limit are skipped before they are copied or dumped, because those operations recurse as well, and the extra wrapper covers the refusal just past the limit anyway.

I judge a refusal by the empty node list and not by ok(). The rule I want to pin down is whether the node comes out, and the list answers that directly. The decoded result also goes through checkNodes, so the new catalogues are held to the existing rules too, including that a catalogue written from its nodes reads back the same. The error text is passed as the detail of the acceptance check, which helps when a good outbound is wrongly refused.

The cost is up to three more small catalogues per input, and only for inputs that are valid JSON, which seems fair for a boundary that is otherwise left to luck. The variable called envelope now plays two roles, so I rename it to value, and the opening comment has to describe the fourth way. The existing three ways keep their calls and their checks.

@@ -1,28 +1,32 @@
-// The envelope-to-nodes road with any bytes, three ways: as the envelope a source
-// delivers, as the decrypted plaintext, and sealed into a well-formed envelope (which
-// must decode exactly as the plaintext does). Every node that comes out must survive
-// a trip back into catalogue form unchanged, and its outbound stays within the nesting
-// limit.
+// The envelope-to-nodes road with any bytes, four ways: as the envelope a source
+// delivers, as the decrypted plaintext, sealed into a well-formed envelope (which
+// must decode exactly as the plaintext does), and, when they are JSON within the nesting
+// limit, as the outbound of a well-formed node: as deep as they are, at the limit and
+// one level past it. Every node that comes out must survive a trip back into catalogue
+// form unchanged, and its outbound stays within the nesting limit.
 #include "fuzz_support.h"
 
 #include "logic/model/catalogue_envelope.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Levels of arrays and objects, the value itself included.
-int depthOf(const ordered_json &value)
+// Levels of arrays and objects, the value itself included. Counts no further than
+// `most`, so that the recursion stays shallow on any input; the default is enough to
+// tell a value within the limit from one past it.
+int depthOf(const ordered_json &value, int most = ProxyNode::maxOutboundDepth + 1)
 {
+    if (most == 0 || !value.is_structured())
+        return 0;
     int deepest = 0;
-    if (value.is_structured()) {
-        for (const auto &item : value)
-            deepest = std::max(deepest, depthOf(item));
-        ++deepest;
-    }
-    return deepest;
+    for (const auto &item : value)
+        deepest = std::max(deepest, depthOf(item, most - 1));
+    return deepest + 1;
 }
 
 // A node as the catalogue carries it: "c_json" as the text of its object.
@@ -64,15 +68,59 @@
                 "a catalogue written from its nodes reads back the same", reparsed.error);
 }
 
+// A one-node catalogue around `outbound`: the node comes out, unchanged, exactly when
+// the outbound is an object within the nesting limit.
+void checkOutbound(const ordered_json &outbound)
+{
+    ProxyNode node;
+    node.title = QStringLiteral("node");
+    node.cJson = std::make_shared<ordered_json>(outbound);
+    ordered_json catalogue = ordered_json::array();
+    catalogue.push_back(catalogueElement(node));
+
+    const CatalogueDecode decoded = CatalogueEnvelope::parseNodes(QByteArray::fromStdString(catalogue.dump()));
+    checkNodes(decoded);
+    const bool acceptable = outbound.is_object() && depthOf(outbound) <= ProxyNode::maxOutboundDepth;
+    fuzz::check(decoded.nodes.isEmpty() != acceptable,
+                "a node comes out exactly when its outbound is an object within the limit", decoded.error);
+    if (acceptable)
+        fuzz::check(asJson(decoded.nodes) == asJson({node}), "an outbound comes out as it went in",
+                    QString::fromStdString(outbound.dump()));
+}
+
+// `inner` one level deeper, as the only member of an object.
+ordered_json wrapped(ordered_json inner)
+{
+    ordered_json outer = ordered_json::object();
+    outer["inner"] = std::move(inner);
+    return outer;
+}
+
+// The value as an outbound: as it is, wrapped up to the limit, and one level past it.
+void checkAsOutbound(const ordered_json &value)
+{
+    int depth = depthOf(value);
+    if (depth > ProxyNode::maxOutboundDepth)
+        return; // copying and writing it would recurse as deep as the input likes
+    checkOutbound(value);
+    ordered_json outbound = value;
+    for (; depth < ProxyNode::maxOutboundDepth; ++depth)
+        outbound = wrapped(std::move(outbound));
+    checkOutbound(outbound);
+    checkOutbound(wrapped(std::move(outbound)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
-    const auto envelope = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!envelope.is_discarded())
-        checkNodes(CatalogueEnvelope::decodeNodes(envelope));
+    const auto value = ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!value.is_discarded()) {
+        checkNodes(CatalogueEnvelope::decodeNodes(value));
+        checkAsOutbound(value);
+    }
 
     const CatalogueDecode plain = CatalogueEnvelope::parseNodes(bytes);
     checkNodes(plain);
